Typing an ASCII sign in the choice dialog can move the selection as if an arrow or page key had been pressed. With "Ja" and "Nein" on offer, a typed % or ( switches to the other answer, and Enter then confirms the wrong one. Signs must act only as hot keys, also while Ctrl is held, for a caption that begins with that sign. `LastKey` must stop reporting another key's Windows code for a sign: it should hold the right code, or 0 where that depends on the keyboard layout. A character outside latin-1 must not count as a typed question mark.

The fault starts in `WindowsKeyCode`. After the named keys, the letters and digits and the function keys, its last rule returns any remaining Qt key code between 1 and 255 unchanged. Qt numbers the key for an ASCII sign by the character itself, so the percent sign arrives as 37 and the opening parenthesis as 40. In Windows, those numbers belong to the left arrow and the down arrow.

`keyPressEvent` decides by these numbers. With both captions set, it treats 32 to 34 and 37 to 40 as toggle keys. The signs !, ", %, &, ' and ( fall into those ranges, so each of them flips `Selection` and returns before the hot keys are looked at. For a dialog that asks for a decision this is more than cosmetic, because the next Enter confirms whatever is selected at that moment.

Take the captions "Ja" and "Nein" with `Selection` at 1. Today a typed % yields 37, `toggleKey` is true, and `Selection` becomes 0. With the change, the same event yields 0 as its key code and `toggleKey` is false. The hot key comparison then sees %, which is neither J nor N, so `Selection` stays 1.

A caption that begins with a sign shows the other half of the problem. With "(A)" on the left and "Nein" on the right, ( is the left hot key, yet today it toggles: it reaches the left panel when the right one is selected, and leaves it when the left one is already selected. Once the key code no longer looks like the down arrow, the event gets as far as the hot key comparison, and ( selects the left panel in both situations.

I could have left the number alone and made the toggle test compare Qt key codes instead. That would cure the jumping selection, but `LastKey` would still claim that a minus sign was Insert (45) or a period was Delete (46). The header describes this public field as the Windows key code of the last key, so the translation itself is what is wrong. Correcting it there also lets the toggle condition stay exactly as it is.

The right code is not known for every sign. Windows has fixed codes for plus, comma, minus and period on the main keyboard, 187 to 190, and for the operator and decimal keys of the keypad, which Qt marks with `KeypadModifier`. The decimal key can produce a comma or a period, so on the keypad both give 110. The position of the other signs depends on the layout: the key that carries & on one keyboard carries something else on another. For those I prefer 0, which the function already returns for a key it does not know, to a guess based on one particular layout. `ChoiceResult` only compares `LastKey` with 27, so a 0 here cannot alter the answer.

The check for signs has to come after the one for letters and digits, since both lie in the same ASCII range. Letters, digits and function keys have already returned by then and keep their numbers. Space also keeps its own case, so it still toggles. Qt's latin-1 keys above the ASCII range continue to the old last rule. Their numbers start far above 40, so they cannot be taken for an arrow or page key.

`KeyCharacter` needs attention as well, because signs now depend on it. It takes letters and digits from the key code, for the stated reason that the text can be empty or a control character while Ctrl is held, but it takes signs from the text. Without a change, Ctrl together with ( could do nothing although Ctrl with J works. The codes Qt uses for signs are the ASCII codes too, so one range from just above Space to the tilde covers all three groups. Passing the result through `UpperLatin1` makes no difference to capitals, digits or signs.

The same function has a second confusion of this kind. `FromQString` replaces a character outside latin-1 with ?, so an event whose text is the Cyrillic letter Ж currently comes out as a question mark and would select a panel whose caption begins with one. Converting the result back with `ToQString` and comparing it with the event's text detects the replacement. A real question mark is unaffected, as it is now recognised from its key code, and an accented latin-1 letter survives the round trip.

Tests should pin down that each of the six toggling signs leaves `Selection` alone with "Ja" and "Nein", while Space, the page keys and the arrows still switch it. Another case should press ( with "(A)" on the left, from both starting selections and with Ctrl held. For `LastKey` I would check 189 for minus, 109 for minus with the keypad modifier, and 0 for the percent sign. A last case should send Ж to a dialog with a "?" caption and expect no movement.

@@ -5,6 +5,8 @@
  * clicks on the panels in eventFilter, and both leave their outcome in Selection and LastKey.
  * ChoiceResult reads these two once the dialog has ended; the accepted or rejected code of exec()
  * plays no part in the answer.
+ * LastKey holds Windows key codes, not Qt's: the two agree for letters and digits, but not for
+ * signs such as '%' or '('.
  */
 #include "platform/qt/choice_dialog.h"
 
@@ -43,6 +45,32 @@
 // An empty caption gives 0. keyPressEvent drops a 0 character before it compares, so such a panel
 // has no hot key.
 char Hotkey(const std::string& caption) { return caption.empty() ? 0 : UpperLatin1(caption.front()); }
+
+// The Windows key code for an ASCII sign. Qt numbers these keys by the character, and in Windows
+// many of those numbers belong to other keys: '%' is 37 like the left arrow, '-' is 45 like Insert.
+// Windows has fixed codes for the signs of the keypad and for four signs of the main keyboard.
+// Where the others sit depends on the keyboard layout, so they give 0, as an unknown key does.
+std::uint16_t WindowsSignCode(const QKeyEvent* e) {
+  if (e->modifiers().testFlag(Qt::KeypadModifier)) {
+    switch (e->key()) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      // One decimal key, which types a comma or a period according to the layout.
+      case Qt::Key_Comma:
+      case Qt::Key_Period: return 110;
+      case Qt::Key_Slash: return 111;
+      default: return 0;
+    }
+  }
+  switch (e->key()) {
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    default: return 0;
+  }
+}
 
 // The Windows key code a key handler sees.
 std::uint16_t WindowsKeyCode(const QKeyEvent* e) {
@@ -74,6 +102,8 @@
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<std::uint16_t>(k);
   // F1 is 112, so F5 gives 116 and F24 gives 135.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::uint16_t>(112 + (k - Qt::Key_F1));
+  // Letters and digits have returned above, so only the signs are left in this range.
+  if (k > Qt::Key_Space && k <= Qt::Key_AsciiTilde) return WindowsSignCode(e);
   if (k > 0 && k < 256) return static_cast<std::uint16_t>(k);
   return 0;
 }
@@ -81,11 +111,14 @@
 // The character a key stands for, upper-cased, for the hot keys (0 = none).
 char KeyCharacter(const QKeyEvent* e) {
   const int k = e->key();
-  // Letters and digits are taken from the key code, as the event's text can be empty or a control
-  // character while Ctrl is held.
-  if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<char>(k);
+  // Letters, digits and signs are taken from the key code, which is their ASCII code, as the event's
+  // text can be empty or a control character while Ctrl is held.
+  if (k > Qt::Key_Space && k <= Qt::Key_AsciiTilde) return UpperLatin1(static_cast<char>(k));
   const std::string text = FromQString(e->text());
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20) return UpperLatin1(text[0]);
+  // FromQString turns a character outside latin-1 into '?'. Such a text does not survive the way
+  // back, and it must not press the hot key of a caption that begins with a question mark.
+  const bool isLatin1 = ToQString(text) == e->text();
+  if (isLatin1 && text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20) return UpperLatin1(text[0]);
   if (k >= 0xC0 && k <= 0xDE) return static_cast<char>(k);  // Qt's latin-1 letter keys (Ä, Ö, Ü, ...)
   return 0;
 }
@@ -250,7 +283,7 @@
     return;
   }
   // Space, the page keys and the arrows all do the same: with two panels, every direction leads to
-  // the other one.
+  // the other one. Signs never have these codes, so a typed '%' or '(' goes on to the hot keys.
   const bool toggleKey = (key >= 32 && key <= 34) || (key >= 37 && key <= 40);
   if (!LeftCaption.empty() && !RightCaption.empty() && toggleKey) {
     Selection = Selection == 0 ? 1 : 0;
